The benchmark is meant to show what watching the terminal for the break key costs a run, but it only prints separate timings for each round. The reader has to pair the terminal and null lines and subtract by hand, for each runner. After the last round, print for each runner how much processor time the terminal costs over /dev/null, in seconds and percent, counting complete runs only.

The loop in main runs each runner with a terminal and then with /dev/null as stdin, and prints user time, system time and completeness for each run. The TTiming is local to the innermost loop body, so every figure is gone once its line is printed, and main returns 0 right after the last round. The number the program exists for, the difference between the two kinds of stdin, is therefore never computed. With several runners and rounds, the reader has to pick the matching lines out of interleaved output.

I want to keep one figure per runner and kind of stdin: the least sum of User and System over the rounds. A mean is the obvious alternative, but the header comment already expects a machine shared with other work, and such work can only be expected to make a run dearer. One disturbed round would pull a mean up, while the minimum ignores it as long as another round is quiet. I add user and system time together because looking at the input probably costs system calls as well as user code, so either one alone could understate the cost.

Runs that are not complete must stay out of the minimum. A runner that cannot be started or stops early uses very little processor time, and would otherwise win as the least. If a runner has no complete run with one of the two kinds of stdin, there is nothing to subtract, so its closing line says "no comparison". The same branch catches a null time of zero, which keeps the percentage from dividing by zero. The round lines keep their format and order, and the early return 1 when Run fails stays, so in that case no closing lines appear. The inner loop has to go by index, because the same path may be named twice and each entry in runners should keep its own figures.

Suppose one runner takes 10.20 s user and 0.10 s system with the terminal, and 10.00 s user and 0.00 s system with /dev/null, both complete. Today the output is those two round lines and nothing more. With the change a closing line follows, giving 10.30 s for the terminal, 10.00 s for null, a cost of +0.30 s and +3.00 %. If the terminal run is instead NOT COMPLETE after 0.01 s, today's output is again just the two lines, and the new closing line reads "no comparison" rather than claiming a large saving.

A check should pin down that there is one closing line per named runner, in the order given, after all the round lines. It should also confirm that a short incomplete run never becomes the least time, and that a terminal run cheaper than the null run shows a negative cost. That last case can happen through noise when the difference is small, so I print the sign explicitly. Anything that reads this output by line will see the extra lines at the end, which is the one visible difference.

@@ -4,7 +4,9 @@
 // comparison, with stdin /dev/null (no look). Several runners can be named
 // (an older build, this one); each round runs them one after the other,
 // terminal first, so a machine shared with other work slows them alike.
-// User and system processor time of the child is reported.
+// User and system processor time of the child is reported; at the end, for each
+// runner, the least time of its complete runs with either stdin and what the
+// terminal costs over /dev/null.
 //
 // usage: bench_runner_terminal [rounds] [pz80-run ...]
 #include <fcntl.h>
@@ -73,6 +75,27 @@
   return true;
 }
 
+// The least processor time, user and system together, of one runner's complete
+// runs with one kind of stdin; negative as long as there is none.
+struct TLeast {
+  double Time = -1;
+
+  void Add(const TTiming& t) {
+    const double time = t.User + t.System;
+    if (t.Complete && (Time < 0 || time < Time)) Time = time;
+  }
+};
+
+void PrintCost(const std::string& runner, const TLeast& terminal, const TLeast& null) {
+  if (terminal.Time < 0 || null.Time <= 0) {
+    std::printf("least  no comparison  %s\n", runner.c_str());
+    return;
+  }
+  const double cost = terminal.Time - null.Time;
+  std::printf("least  %7.2f s terminal  %7.2f s null  cost %+6.2f s  %+6.2f %%  %s\n", terminal.Time,
+              null.Time, cost, 100 * cost / null.Time, runner.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +106,14 @@
   if (runners.empty()) runners.emplace_back(PZ80_RUN_PATH);
   const std::string program = std::string(PZ80_TESTDATA_DIR) + "/zexdoc.com";
 
+  std::vector<TLeast> terminals(runners.size()), nulls(runners.size());
   for (int round = 1; round <= rounds; ++round) {
     for (bool terminal : {true, false}) {
-      for (const std::string& runner : runners) {
+      for (std::size_t k = 0; k < runners.size(); ++k) {
+        const std::string& runner = runners[k];
         TTiming t;
         if (!Run(runner, program, terminal, t)) return 1;
+        (terminal ? terminals : nulls)[k].Add(t);
         std::printf("round %d  %-8s  %7.2f s user  %5.2f s system  %s  %s\n", round,
                     terminal ? "terminal" : "null", t.User, t.System, t.Complete ? "complete" : "NOT COMPLETE",
                     runner.c_str());
@@ -95,5 +121,6 @@
       }
     }
   }
+  for (std::size_t k = 0; k < runners.size(); ++k) PrintCost(runners[k], terminals[k], nulls[k]);
   return 0;
 }
